Make the lifetime statistics hold up across all three levels. The combined totals add up games played, games won and cumulative score in plain int, so large records can overflow. The games-played counter is meant to cover every game since the store was new. On a store older than the counter, however, a reset forgets the earlier games, and a recorded game can store a counter far below the games on record. Totals should stop at the largest int, and the counter should survive resets and be stored with them. Resetting all levels should reach the store as one unit.

Three operations here look at all the level records together: the combined totals, the games-played counter and the full reset. Each has a weakness that the single-level operations do not have. The totals can overflow, the counter can lose games, and the full reset can be written in part. I treat them as one job because they share one question, namely what the three records say when taken together.

The overflow is the simplest to see. `GetTotalStats` computes `gamePlayed`, `gameWon` and `cumulativeScore` as `a + b + c` in plain int. Each level's field may by itself go up to `eng::kCountMax`, which is the largest int, because that is the range given in `Fields`. `Bump` already keeps a single level's counter from passing that value, but nothing protects the sum of three. Signed overflow is undefined behaviour, so the result is not even guaranteed to be a wrapped number.

Take cumulative scores of 1,500,000,000 on level 1, 1,000,000,000 on level 2 and 0 on level 3. The present expression needs 2,500,000,000, which does not fit an int. In practice it would probably come out as a negative total. With saturating addition the first step already stops at 2,147,483,647, adding 0 leaves it there, and that is what the caller gets.

The counter problem is subtler. `historyPlayed` is documented as counting over all levels since the store was new, with resets keeping it. `GetTotalStats` knows about stores older than the counter and raises `historyPlayed` to the sum of the level counts when it is lower. That raise happens only in memory and only when somebody asks for the totals. The comment there relies on the next recorded game to store it.

A reset breaks that reliance, because it wipes the level counts that the raise depends on. Suppose an older store has 30, 15 and 5 games on the three levels and no counter, so `historyPlayed` is 0. `ResetData` today replaces all three records with fresh ones and never touches the counter, and the 50 games are gone. Even if the totals were read first and the field in memory says 50, nothing in the reset stores it. A program that ends before the next game starts again without it.

Recording has a milder form of the same gap. With the same store and no earlier call for the totals, `SetGameStats` bumps the counter from 0 to 1 and saves 1, while the records already hold 51 games. A later `GetTotalStats` would repair the value in memory, but the stored number stays wrong until another game is recorded. I want it to read 51 straight away, which is what the existing comment promises anyway.

So the raise becomes a helper, `CatchUpHistory`, called at the three moments where it matters: before a game is counted, before a level is wiped, and when the totals are combined. It only ever raises the counter. After earlier resets the counter is rightly higher than the sum of the level counts, and it must stay there. In `SetGameStats` the call has to come before both bumps. After the bump of `s.gamePlayed` the new game would already be in the sum, and the counter could include it twice.

I consider doing the catch-up once at load instead, which would need just one call. I decide against it because `GetDiff1Stats` and its siblings hand out live references, so a record can change after loading without the counter hearing of it. Load would also have to store the raised value or leave it at risk until the next save. Catching up right before the counts are used or destroyed needs no such assumption, and it costs two additions.

For the reset I put the whole sequence in one helper, `ResetLevel`: catch up, replace the record, save the record, save the counter. All of it runs inside a `GameSaveData::Batch`. The batch matters because the fresh record and the counter belong together. If only the record became durable, the games it held would be lost again, which is the very fault I am removing. The three public resets keep their names and signatures and just pass their record and key.

`ResetData` then gets a batch of its own. Today it makes three independent saves, and each save flushes, so a crash between them can leave one level cleared and the others intact. Batches nest and the outermost one commits, so the inner batches of the three resets simply join the outer one. The commit happens when the outer batch goes out of scope, which is still before the function returns, so the class's promise to write every change through before returning holds.

For the arithmetic I use `eng::SaturatingAdd` from `engine/Math.h` instead of keeping a private clamp. Its comment names precisely this use, counters such as scores and games played. `Bump` stays as a thin wrapper, so its call sites read as before, and its results do not change: both versions widen to `long long` and clamp to the int range. `<limits>` was included for that clamp, and I drop it together with the clamp.

The totals become a fold: start from a copy of level 1 and add levels 2 and 3. Starting from a copy rather than an empty record keeps the maximum of `bestScore` exactly the maximum of the three values, even if one of them were negative. For `bestMoves` and `bestTime`, 0 means not set, so the pairwise rule returns the other value when one side is 0 and the smaller one otherwise. Levels with 0, 90 and 70 moves give 70, as the present `SmallestSet` does. `historyPlayed` and `lastGameResult` are still assigned after the fold, so the values copied from level 1 do not leak into the result.

Callers see little of this. The rating prompt compares the total `gameWon` with a threshold, and ordinary sums are unchanged. Once a total has reached the cap, a win percentage derived from it is only approximate, because played and won no longer stop at proportional values. I accept that, since the alternative is a wider field type, which the shared record layout does not offer. The store gains no new key and no new text format: the counter is written under the same key and in the same decimal form as after a recorded game.

Tests should pin down the older-store case first. Load records holding 30, 15 and 5 games without a counter, call `ResetData`, and expect `historyPlayed` to be 50 both in memory and in the store, with the three records fresh. Resetting only level 1 should also give 50 and leave 15 and 5 in place. Recording one game on that store should save 51. A counter of 100 over the same records should remain 100 after a reset. Finally, two levels with `gamePlayed` at the largest int should give a total at the largest int, and a full reset on a `MemoryStore` should add one to `saves`.

@@ -2,12 +2,13 @@
 #include "records/TotalStats_kd.h"
 
 #include "services/GameSaveData.h"
+
+#include "engine/Math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -29,18 +30,51 @@
   return value;
 }
 
-// Counters stop at the largest int instead of overflowing.
-void Bump(int& counter, int by = 1) {
-  const long long sum = static_cast<long long>(counter) + by;
-  counter = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// Smallest of the values that are not 0; 0 when all are.
-int SmallestSet(std::initializer_list<int> values) {
-  int best = 0;
-  for (int v : values)
-    if (v != 0 && (best == 0 || v < best)) best = v;
-  return best;
+// Counters stop at the ends of the int range instead of overflowing.
+void Bump(int& counter, int by = 1) { counter = eng::SaturatingAdd(counter, by); }
+
+// The smaller of two bests, where 0 means that none is set; 0 when neither is.
+int SmallerSet(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Folds one more level into the totals: counts and scores add up (and stop at the largest
+// int), the streak and the bests are the best of the levels.
+void AddLevel(TotalStats_kd::Stats_kd& total, const TotalStats_kd::Stats_kd& level) {
+  Bump(total.gamePlayed, level.gamePlayed);
+  Bump(total.gameWon, level.gameWon);
+  Bump(total.cumulativeScore, level.cumulativeScore);
+  total.winningStreak = std::max(total.winningStreak, level.winningStreak);
+  total.bestScore = std::max(total.bestScore, level.bestScore);
+  total.bestMoves = SmallerSet(total.bestMoves, level.bestMoves);
+  total.bestTime = SmallerSet(total.bestTime, level.bestTime);
+}
+
+// The games that the three level records hold together.
+int GamesOnRecord(const TotalStats_kd& stats) {
+  int games = stats.diff1Stats.gamePlayed;
+  Bump(games, stats.diff2Stats.gamePlayed);
+  Bump(games, stats.diff3Stats.gamePlayed);
+  return games;
+}
+
+// Stores older than the games-played counter know only the level counts: the counter is
+// raised to them. It is never lowered, since after a reset it rightly exceeds them.
+void CatchUpHistory(TotalStats_kd& stats) {
+  stats.historyPlayed = std::max(stats.historyPlayed, GamesOnRecord(stats));
+}
+
+// Starts a level's record afresh. The games it held stay in the games-played counter, which
+// is stored together with the fresh record.
+void ResetLevel(TotalStats_kd& stats, TotalStats_kd::Stats_kd& level, const char* key) {
+  GameSaveData::Batch batch;
+  CatchUpHistory(stats);  // while the level still has its count
+  level = TotalStats_kd::Stats_kd{};
+  GameSaveData* store = GameSaveData::Instance();
+  store->Save(key, level.ToJsonString());
+  store->Save(TotalStats_kd::HISTORY_PLAYED_KEY, stats.historyPlayed);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
 void TotalStats_kd::SetGameStats(int cardDiff, bool result, int score, int moves, int time) {
   Stats_kd& s = Level(cardDiff);
   GameSaveData::Batch batch;
+  // Before either count grows, so that the new game is counted once.
+  CatchUpHistory(*this);
   Bump(historyPlayed);
   Bump(s.gamePlayed);
   if (result) Bump(s.gameWon);
@@ -156,39 +192,31 @@
 }
 
 TotalStats_kd::Stats_kd TotalStats_kd::GetTotalStats() {
-  const Stats_kd &a = diff1Stats, &b = diff2Stats, &c = diff3Stats;
-  Stats_kd t;
-  t.gamePlayed = a.gamePlayed + b.gamePlayed + c.gamePlayed;
-  t.gameWon = a.gameWon + b.gameWon + c.gameWon;
-  t.cumulativeScore = a.cumulativeScore + b.cumulativeScore + c.cumulativeScore;
-  t.winningStreak = std::max({a.winningStreak, b.winningStreak, c.winningStreak});
-  t.bestScore = std::max({a.bestScore, b.bestScore, c.bestScore});
-  t.bestMoves = SmallestSet({a.bestMoves, b.bestMoves, c.bestMoves});
-  t.bestTime = SmallestSet({a.bestTime, b.bestTime, c.bestTime});
-  // Stores older than the counter know only the level counts; the next recorded game stores
-  // the raised value.
-  if (historyPlayed < t.gamePlayed) historyPlayed = t.gamePlayed;
+  Stats_kd t = diff1Stats;
+  AddLevel(t, diff2Stats);
+  AddLevel(t, diff3Stats);
+  // Raised in memory only; the next recorded game or reset stores the raised value.
+  CatchUpHistory(*this);
   t.historyPlayed = historyPlayed;
   t.lastGameResult = false;
   return t;
 }
 
 void TotalStats_kd::ResetDiff1Data() {
-  diff1Stats = Stats_kd{};
-  StoreLevel(1);
+  ResetLevel(*this, diff1Stats, DIFF1_KEY);
 }
 
 void TotalStats_kd::ResetDiff2Data() {
-  diff2Stats = Stats_kd{};
-  StoreLevel(2);
+  ResetLevel(*this, diff2Stats, DIFF2_KEY);
 }
 
 void TotalStats_kd::ResetDiff3Data() {
-  diff3Stats = Stats_kd{};
-  StoreLevel(3);
+  ResetLevel(*this, diff3Stats, DIFF3_KEY);
 }
 
 void TotalStats_kd::ResetData() {
+  // One transaction around the three resets: the store has all levels fresh or none.
+  GameSaveData::Batch batch;
   ResetDiff1Data();
   ResetDiff2Data();
   ResetDiff3Data();
